The ViewDraw reader benchmark gives one rate per input size for a sheet read and one for a symbol folder read. When a rate falls, the report cannot say whether disk access, the joining of record lines or the building of objects is to blame. We want the sheet and the symbols also measured from bytes already in memory, and the sheet's logical lines measured with no objects built, at the same sizes and in the same MB/s. The present two benchmarks should keep their names and keep measuring what they measure now.

Today ReadSheet creates a TDxSheet and a default-constructed TDxReader in each pass, calls ReadFile on the path and reports the file size times the iterations as bytes processed. That one number covers opening the file, copying its bytes, splitting and joining lines, parsing fields, building the tree and destroying it. The report has a second row family, ReadSymbols, and both are registered for the sizes 1, 5 and 20.

The header comment says the rate should not fall with the size. If ReadSheet/20 is slower per byte than ReadSheet/1, that expectation is broken, but nothing in the report shows where. A file cache in the operating system that behaves differently, a quadratic append in the line joining and a slow child list would all look the same. The benchmark detects the problem and then leaves the diagnosis to a profiler.

The reader already offers what is needed to separate these costs. TDxReader takes an optional TDxFileCache, and without one every file is read from disk. The cache reads each file once and then hands out the same bytes, and its use count is documented as covering each reading of a file as a symbol or a sheet. ReadLogicalLine is a public static function that works on a gable::TAsciiReader, and that reader can be opened on a text in memory through OpenText.

So I add three benchmarks beside the two present ones. ReadSheetFromMemory reads the same sheet through a cache that is filled before timing starts. ReadSheetLines runs only ReadLogicalLine over the same text. ReadSymbolsFromMemory reads every symbol of the folder through a filled cache. For the sheet this gives three nested amounts of work on the same bytes: the lines, then lines plus objects, then all of that plus the disk.

For the two full sheet readings I want the timed loop to be literally the same code, because any difference between them would show up as a difference between the stages. The loop therefore moves into TimeSheet, which takes the path and a cache pointer and constructs the reader as TDxReader reader(cache). ReadSheet passes nullptr, which is also the constructor's default argument, so it does the same work as before under the same name. ReadSheetFromMemory passes its own cache.

An alternative is to call ReadObjects directly on a TAsciiReader opened with OpenText. That would skip whatever ReadFile does around it, probably the recognition test, so the gap between the two rows would no longer be the disk alone. Going through the cache keeps the ReadFile call in both cases. It is also the way an import reads a symbol file again for each placed instance, so the symbol figure from memory says something about real use.

The cache has to be filled outside the timed part. If the first pass filled it, that pass would include a disk read, and with few iterations at size 20 the result would be visibly distorted. Calling cache.Text(path) before the loop avoids this, and it also gives a clear place to fail: Text returns null for a file it cannot read. In that case the benchmark calls SkipWithError with a message and returns before the loop, so a missing input is reported as an error and not as a rate.

For the symbols I also collect the paths into a vector while loading. Walking the directory inside the loop would touch the file system in each pass, which is exactly what this benchmark is meant to leave out. ReadSymbols itself stays as it is, so its numbers remain comparable with earlier runs. The difference between the two symbol rows therefore covers file access as a whole, including any listing of the folder that ReadSymbols does while it is timed, and not only the reading of the bytes.

Take size 5 as an example. Under the present registrations the sheet gives the single row ReadSheet/5, with a components counter. With the new ones it gives ReadSheet/5, ReadSheetFromMemory/5 and ReadSheetLines/5. The first two should show the same components counter, since they parse the same file, and the third shows a records counter. All three divide by the same number of bytes, because the cache holds the file's bytes and text->size() is then the file size, so their times per pass can be subtracted from each other directly.

A small text shows what the records counter means. For the lines "V 53", "|R 4", "A 1 2 X=a", "+ b" and "E", ReadLogicalLine is documented to skip the "|" line, to join the "+" line to the record before it and to drop the final "E" line. The counter should then be 2, although the text has five physical lines. At present no row of the report shows such a count at all. The counter is set to zero at the start of each pass, so it describes one reading of the sheet and does not grow with the iterations.

Only two standard headers are needed. The vector holds the symbol paths, and memory is included for the shared text and for the unique_ptr of each symbol. The comment at the top of the file has to describe the added measurements, since it is where a reader learns what the rows mean. The cost is a longer run, because five benchmarks at three sizes make fifteen rows where there are six now, and a cache that holds up to about 20 MB while its benchmark runs.

There are no assertions here, so the checks are in the counters. At each size, components must agree between ReadSheet and ReadSheetFromMemory, and symbols and pins must agree between ReadSymbols and ReadSymbolsFromMemory. I also still have to check that ReadFile and ReadSymbol really take their bytes from the cache that the reader is given, as the cache's comments say. If one of them did not, its row from memory would simply repeat the row from disk.

@@ -1,14 +1,19 @@
 // The ViewDraw reader on a generated sheet file of 1 to 20 MB (components
 // with attributes and pins, nets with junctions, segments and labels,
 // graphics, continuation and comment lines) and on a generated symbol
-// folder of the same total size. Reports bytes per second (MB/s); the rate
-// should not fall with the size.
+// folder of the same total size. Both are read from disk and from bytes
+// already in memory, and the logical lines of the sheet are also read
+// alone, with no objects built, so that a slow rate can be traced to the
+// disk, the lines or the objects. Reports bytes per second (MB/s); no rate
+// should fall with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DxObject.h"
 #include "DxReader.h"
@@ -88,21 +93,56 @@
     return folder.string();
 }
 
-void ReadSheet(benchmark::State& state) {
-    const std::string path = SheetFile(state.range(0));
+// The timed loop of ReadSheet and ReadSheetFromMemory, so that the two differ only in where the
+// bytes come from: the disk without a cache, memory with a cache that already holds the file.
+void TimeSheet(benchmark::State& state, const std::string& path, TDxFileCache* cache) {
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     size_t components = 0;
     for (auto _ : state) {
         // A new sheet and reader in each pass keep objects from piling up; building and destroying
         // them is part of the measured time.
         TDxSheet sheet;
-        TDxReader reader;
+        TDxReader reader(cache);
         if (!reader.ReadFile(path, nullptr, &sheet)) state.SkipWithError("the sheet was not read");
         components = sheet.Components.size();
         benchmark::DoNotOptimize(components);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["components"] = static_cast<double>(components);
+}
+
+void ReadSheet(benchmark::State& state) { TimeSheet(state, SheetFile(state.range(0)), nullptr); }
+
+void ReadSheetFromMemory(benchmark::State& state) {
+    const std::string path = SheetFile(state.range(0));
+    TDxFileCache cache;
+    // The one read from disk happens here, before the timing starts.
+    if (!cache.Text(path)) {
+        state.SkipWithError("the sheet was not loaded");
+        return;
+    }
+    TimeSheet(state, path, &cache);
+}
+
+// Only the splitting into lines and the joining of continuation lines.
+void ReadSheetLines(benchmark::State& state) {
+    TDxFileCache cache;
+    const std::shared_ptr<const std::string> text = cache.Text(SheetFile(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the sheet was not loaded");
+        return;
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        gable::TAsciiReader reader;
+        reader.OpenText(text);
+        AnsiString record;
+        records = 0;
+        while (TDxReader::ReadLogicalLine(reader, record)) ++records;
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void ReadSymbols(benchmark::State& state) {
@@ -126,7 +166,40 @@
     state.counters["pins"] = static_cast<double>(pins);
 }
 
+void ReadSymbolsFromMemory(benchmark::State& state) {
+    int64_t bytes = 0;
+    int files = 0;
+    const std::string folder = SymbolFolder(state.range(0), bytes, files);
+    // The folder is listed and its files are loaded before the timing starts, so that a pass
+    // neither walks the directory nor reads from disk.
+    TDxFileCache cache;
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        paths.push_back(e.path().string());
+        if (!cache.Text(paths.back())) {
+            state.SkipWithError("a symbol was not loaded");
+            return;
+        }
+    }
+    size_t pins = 0;
+    for (auto _ : state) {
+        pins = 0;
+        for (const std::string& path : paths) {
+            TDxReader reader(&cache);
+            std::unique_ptr<TDxSymbol> symbol = reader.ReadSymbol(path, nullptr);
+            if (symbol) pins += symbol->Pins.size();
+        }
+        benchmark::DoNotOptimize(pins);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["symbols"] = files;
+    state.counters["pins"] = static_cast<double>(pins);
+}
+
 BENCHMARK(ReadSheet)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSheetFromMemory)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSheetLines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSymbols)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSymbolsFromMemory)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
